The DataForge command line can fill a file with linked ForgeItem objects and one TransferExample, but it offers no way to write ForgeSmallItem objects, although that fixture class exists for data tests. Files with many small fixed-size objects therefore cannot be made from the command line. Please add a `--small-objects N` option, default 0, with the same limits as `--objects`: a count below 0 or above 1000000 gets the usage text and exit code 2. The IDs of the ForgeItem objects and the example must not depend on the new count. The usage text and comments should describe the option.

The tool takes one count, `objectCount`, which starts at 16 and is replaced by the value after `--objects`. The comment above `Usage()` says what happens with it: that many linked `ForgeItem` objects are built, one `TransferExample` is added, and everything goes to a `DataForge` under consecutive IDs. The fixtures header also declares `ForgeSmallItem`, a 16-byte object described as the shape of most small assets' headers, and nothing on the command line can ask for it.

That gap matters because the two fixtures stress different things. A `ForgeItem` carries a string, an array and a persistent pointer, so its stored size varies and its fields dominate the cost of reading it. A file full of `ForgeSmallItem` objects is mostly per-object bookkeeping, which is a case that a benchmark or a reader test probably wants in isolation. The class needs no extra registration, because `RegisterForgeFixtureClasses` is documented to register every fixture class.

I want a second count next to the first instead of a switch that changes the class `--objects` builds. With a switch, a file could hold one kind or the other but not a mix, and the meaning of `--objects` would depend on another argument. A separate `--small-objects N` that defaults to 0 leaves every existing command line with the same objects as before. It also allows both kinds in one file, and `--objects 0` removes the linked items when only small ones are wanted alongside the example.

The order of the objects is the one real design choice. At present the example gets ID `objectCount + 1`, and the comment there spells it out: 16 items use 1 to 16, the example 17. If the small items went between the items and the example, the example's ID would move with the new count, and anything that looks the example up by ID would have to know both numbers. Placing them after the example, from `objectCount + 2` upwards, keeps every earlier ID where it is and keeps the IDs consecutive.

Take `DataForge out.bin --small-objects 4`. Today no branch of the option loop matches that name, so the loop reaches its final `return Usage()`, and the exit code is 2 with no file written. With the option in place, the file holds the 16 default items under IDs 1 to 16, the example under 17 and four small items under 18 to 21. The last of these has `i` equal to 3, so its `m_Index` is 3 and its `m_Weight` is 0.75. Its `m_Key` is 25769803779, which is 6 in the upper 32 bits and 3 in the lower 32 bits.

The key is built that way on purpose. `(UInt64(i) << 33) | UInt64(i)` puts twice the index in the upper half and the index itself in the lower half, so the halves differ for every non-zero index. A reader that swaps bytes within each half but forgets to exchange the halves then produces a visibly wrong value. Repeating the same number in both halves would hide exactly that mistake. The index stays below 1000000, so the two parts cannot overlap, and a quarter step for the weight is exact in a `float` over that range.

A second example covers the lower edge: `DataForge out.bin --objects 0 --small-objects 2`. The example then takes ID 1 and the small items take 2 and 3, the second with `m_Key` 8589934593. Without the new option the same file could hold only the example. With `--small-objects 0`, or with the option absent, the loop that builds the small items does not run, so nothing is added after the example.

The limits need a little care because there are now two counts. The present check rejects a negative `objectCount` and anything above 1000000, and its comment justifies the bound by `objectCount + 1` fitting into `SInt32`. That reason is no longer complete, since the highest ID becomes the sum of both counts plus one. With each count capped at 1000000 the highest possible ID is 2000001, far inside the range. I therefore give the limit a name, test both counts through one small predicate, and restate the reason next to the limit.

The new count is parsed with `std::strtol` in base 10, just like `--objects`. This means that text which is not a number reads as 0 for either option. A stricter parser for the new option alone would make two neighbouring options behave differently, and tightening both would change what `--objects` accepts today, so I leave that question out. The branch also requires a following argument, so a trailing `--small-objects` without a value ends in the usage text.

Ownership follows the existing pattern. The comment above `Usage()` states that objects are destroyed only after the write, and `main` walks the `objects` vector after `WriteToFile` returns. The function that builds the small items therefore receives that vector and appends each one to it, so they are released by the same loop whether or not the write succeeds. Keeping this in a function of its own also stops `main` from growing another long loop body.

A test should write a file with both counts above zero and check that the example keeps ID `objectCount + 1`, that the small items start one ID later, and that their three fields read back with the expected values. Running it in both byte orders makes the key's two halves count. It should also check that -1 and 1000001 are refused with exit code 2, and that 1000000 passes the range check. The usage text and the comment at the top have to mention the option as well, since they are where a user looks for it.

@@ -1,9 +1,13 @@
 // DataForge: writes serialized files from the command line.
 //
-//     DataForge <output file> [--format N] [--big-endian] [--no-type-trees] [--objects N]
+//     DataForge <output file> [--format N] [--big-endian] [--no-type-trees] [--objects N] [--small-objects N]
 //
-// Writes N (default 16) fixture items and one worked example object in format N (default 9). Later the demo game's data
-// is made here too.
+//     --format N         writes the file in format N (default 9)
+//     --objects N        writes N linked fixture items (default 16)
+//     --small-objects N  writes N fixed-size fixture items of 16 bytes (default 0)
+//
+// One worked example object is always written, between the two kinds of items. Later the demo game's data is made here
+// too.
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -18,15 +22,44 @@
 
 namespace
 {
-// Turns the command line into DataForgeOptions and an object count, builds that many linked
-// ForgeItem objects plus one TransferExample, and hands them to a DataForge under consecutive IDs.
+// Turns the command line into DataForgeOptions and two object counts, builds the linked ForgeItem
+// objects of the first count, one TransferExample and the ForgeSmallItem objects of the second
+// count, and hands them to a DataForge in that order under consecutive IDs.
 // The objects are made only after the classes are registered, and destroyed only after the write.
 // Exit codes are 0 for success, 1 for a failed write and 2 for bad usage.
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: DataForge <output file> [--format N] [--big-endian] [--no-type-trees] [--objects N]\n");
+                 "usage: DataForge <output file> [--format N] [--big-endian] [--no-type-trees] [--objects N]\n"
+                 "                 [--small-objects N]\n");
     return 2;
+}
+
+// The most objects of one kind that a file gets. Both kinds at this limit plus the example reach
+// ID 2000001, well within SInt32.
+constexpr long kMaxObjectCount = 1000000;
+
+bool IsValidObjectCount(long count)
+{
+    return count >= 0 && count <= kMaxObjectCount;
+}
+
+// Builds count ForgeSmallItem objects, adds them to the forge under the IDs from firstID upwards
+// and appends them to objects, whose owner destroys them after the write.
+void AddSmallItems(DataForge& forge, std::vector<Object*>& objects, long count, long firstID)
+{
+    for (long i = 0; i < count; ++i)
+    {
+        auto* item = static_cast<ForgeSmallItem*>(
+            Object::CreateObjectOfClass(ForgeSmallItem::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        item->m_Index = SInt32(i);
+        item->m_Weight = float(i) * 0.25f;
+        // The upper 32 bits hold 2 * i and the lower ones i, so exchanged halves show in every
+        // non-zero key.
+        item->m_Key = (UInt64(i) << 33) | UInt64(i);
+        forge.AddObject(SInt32(firstID + i), *item);
+        objects.push_back(item);
+    }
 }
 } // namespace
 
@@ -36,6 +69,7 @@
         return Usage();
     DataForgeOptions options;
     long objectCount = 16;
+    long smallObjectCount = 0;
     for (int i = 2; i < argc; ++i)
     {
         // An option with a value matches only when another argument follows, so a trailing
@@ -44,6 +78,8 @@
             options.formatVersion = UInt32(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--objects") == 0 && i + 1 < argc)
             objectCount = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--small-objects") == 0 && i + 1 < argc)
+            smallObjectCount = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--big-endian") == 0)
             options.bigEndian = true;
         else if (std::strcmp(argv[i], "--no-type-trees") == 0)
@@ -51,9 +87,9 @@
         else
             return Usage();
     }
-    // Signed parsing lets a negative count be rejected here; the upper bound keeps objectCount + 1
-    // within SInt32.
-    if (objectCount < 0 || objectCount > 1000000)
+    // Signed parsing lets a negative count be rejected here; the upper bound keeps every ID within
+    // SInt32.
+    if (!IsValidObjectCount(objectCount) || !IsValidObjectCount(smallObjectCount))
         return Usage();
 
     RegisterForgeFixtureClasses();
@@ -96,6 +132,9 @@
     // Takes the next free ID: 16 items use 1 to 16, the example 17.
     forge.AddObject(SInt32(objectCount + 1), *example);
     objects.push_back(example);
+    // The small items follow the example, so their count moves no other object's ID: after 16 items
+    // and the example they start at 18.
+    AddSmallItems(forge, objects, smallObjectCount, objectCount + 2);
 
     const bool written = forge.WriteToFile(argv[1], options);
     for (Object* object : objects)
